When hex text for a BLS value contains a character that is not a hex digit, the returned error says only that the hex is invalid. Its `found` field is 0 wherever the fault lies, so a C++ caller cannot point to the wrong character in a long key. For such text, `found` should give the position of the first wrong character, counted from 1 in the text as the caller passed it, prefix included. If the only fault is an odd digit count, `found` stays 0. Error kinds, message texts and the other errors must not change.

Both entry points hand the digits to `decode_hex_body`, which reports bad hex in two places: once for an odd digit count and once for a character that `nibble` rejects. Both places return the same error, `InvalidHex` with 0 for both numbers. The loop over the characters knows exactly where it stops, but that knowledge is lost at the return. A caller holding a long hex string with one mistyped character learns that something is wrong and has to search for it again.

`JsonBytesError` already has room for the answer. `found` and `expected` carry byte counts for `InvalidLength`, and they are plain zeros for `InvalidHex`. I can put the position into `found` without changing the struct, which matters because the struct is declared in a header that other files include. The cost is that `found` now means different things depending on the kind. The comment at the top of the file calls the two fields lengths, so it has to say what each number means.

The more obvious idea is to put the position into the text that `message()` returns. I decide against it. The header documents "invalid hex" as the complete message, the key readers pass `message()` on as their own error, and the tests compare messages exactly. The text therefore stays fixed, and the position is for code that reads the error itself. A short comment at that case in `message()` should say so, because otherwise the next reader may take the omission for an oversight.

I count from 1 rather than from 0. Without a prefix, the very first character can be the wrong one, and a zero-based index would then equal the 0 that means there is nothing to point at. With positions starting at 1, 0 remains free for the odd digit count, where every character is a valid digit and none can be singled out. That case keeps exactly the error it has today.

The position must refer to the text the caller passed, not to what remains after the prefix. At present both entry points call `remove_prefix(2)` before they call the body decoder, so the decoder cannot tell whether two characters have gone. I pass it the whole text and the size of the prefix, and it skips the prefix itself and adds that size to the position. The prefix length now takes part in the result as well as in the skipping, so I would rather derive it from one named constant than repeat a bare 2 beside the "0x" literal.

The order of the checks also has to change. Today the odd count is tested first, so text with both an odd count and a wrong character returns before any character is examined. The scan has to run first for that text to get a position. Both checks yield `InvalidHex`, so swapping them cannot change the kind, and both still run before the length comparison, so bad hex still wins over a wrong length. The price is that odd-length text is scanned before it is refused, which is one pass over input that is being rejected anyway.

Take `decode_bls_hex_text` with "0x12g4". Now it returns `InvalidHex` with `found` 0. Afterwards the scan sees "12g4" and stops at its third character, the prefix adds 2, and `found` is 5, which is where the g stands in the full text. For "0x123" every character is a digit but the count is odd, so `found` is 0 both before and after.

A capital prefix is a useful case too. In `decode_bls_hex_text`, "0X00000000" has no lowercase prefix to skip, so the X fails as a digit and `found` becomes 2, which leads straight to the cause. In `decode_prefixed_hex_text` the same text is refused earlier with `MissingPrefix`, and that error keeps its zeros. One consequence needs stating: `JsonBytesError` has a defaulted `operator==`, so two `InvalidHex` errors with different positions no longer compare equal. Code that compares whole errors against zeros for a wrong character would notice; whether any exists still has to be checked, but the callers and tests I know of go through `message()`.

A test should pin the position with and without the prefix, a wrong character in first place giving 1, and text with two wrong characters reporting the earlier one. It should also cover an odd count with a wrong character, an odd count alone giving 0, and the message remaining "invalid hex" in all of these. Finally, it should check that the output buffer is untouched after a failure, since the scan must still finish before the first write.

@@ -1,13 +1,16 @@
 /*
  * Decodes hex text into byte buffers of fixed size and words the errors for it. One entry point
- * takes the 0x prefix as optional, the other demands it; both pass the remaining digits to one
- * body decoder, which either fills the output completely or leaves it untouched. Errors carry a
- * kind, two lengths and a type name, and become text in message().
+ * takes the 0x prefix as optional, the other demands it; both pass the text to one body decoder,
+ * which skips the prefix and either fills the output completely or leaves it untouched. Errors
+ * carry a kind, two numbers and a type name, and become text in message(). For a wrong length the
+ * numbers are byte counts; for bad hex, `found` is the position of the first wrong character.
  */
 #include "zarn/bls/text_forms.h"
 
 namespace zarn::bls {
 namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
 
 int nibble(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,16 +19,29 @@
   return -1;
 }
 
-// Validates the whole text before writing anything: the error kind depends only on the text
-// (bad hex wins over a wrong length).
-Result<void, JsonBytesError> decode_hex_body(std::string_view hex, std::span<uint8_t> out,
+// The position, counted from 1, of the first character that is not a hex digit; 0 if all are.
+size_t first_non_digit(std::string_view hex) noexcept {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (nibble(hex[i]) < 0) return i + 1;
+  }
+  return 0;
+}
+
+// Decodes what follows the first `prefix_size` characters of `text`. Validates the whole text
+// before writing anything: the error kind depends only on the text (bad hex wins over a wrong
+// length).
+Result<void, JsonBytesError> decode_hex_body(std::string_view text, size_t prefix_size,
+                                             std::span<uint8_t> out,
                                              std::string_view type_name) noexcept {
+  std::string_view hex = text;
+  hex.remove_prefix(prefix_size);
+  // The position reported counts the prefix too, so it fits the text the caller passed.
+  if (size_t bad = first_non_digit(hex); bad != 0) {
+    return Err(JsonBytesError{JsonBytesErrorKind::InvalidHex, prefix_size + bad, 0, type_name});
+  }
   // An odd digit count is a hex error, not a length error: for 48 bytes, 95 digits give
-  // InvalidHex, but 94 give InvalidLength with found 47.
+  // InvalidHex, but 94 give InvalidLength with found 47. No one character is wrong: found is 0.
   if (hex.size() % 2 != 0) return Err(JsonBytesError{JsonBytesErrorKind::InvalidHex, 0, 0, type_name});
-  for (char c : hex) {
-    if (nibble(c) < 0) return Err(JsonBytesError{JsonBytesErrorKind::InvalidHex, 0, 0, type_name});
-  }
   if (hex.size() / 2 != out.size()) {
     return Err(JsonBytesError{JsonBytesErrorKind::InvalidLength, hex.size() / 2, out.size(), type_name});
   }
@@ -41,6 +57,7 @@
 std::string JsonBytesError::message() const {
   switch (kind) {
     case JsonBytesErrorKind::InvalidHex:
+      // Fixed text: the position in `found` is for callers that read the error itself.
       return "invalid hex";
     case JsonBytesErrorKind::InvalidLength:
       return invalid_length_message(type_name, found, expected);
@@ -52,17 +69,18 @@
 
 Result<void, JsonBytesError> decode_bls_hex_text(std::string_view text, std::span<uint8_t> out,
                                                  std::string_view type_name) noexcept {
-  // Removes one lowercase prefix at most. In "0X..." the X stays and fails as a digit.
-  if (text.starts_with("0x")) text.remove_prefix(2);
-  return decode_hex_body(text, out, type_name);
+  // Skips one lowercase prefix at most. In "0X..." the X stays and fails as a digit, at position 2.
+  const size_t prefix_size = text.starts_with(kHexPrefix) ? kHexPrefix.size() : 0;
+  return decode_hex_body(text, prefix_size, out, type_name);
 }
 
 Result<void, JsonBytesError> decode_prefixed_hex_text(std::string_view text, std::span<uint8_t> out,
                                                       std::string_view type_name) noexcept {
   // Tested first, so a missing prefix is reported even when digits or length are wrong too.
-  if (!text.starts_with("0x")) return Err(JsonBytesError{JsonBytesErrorKind::MissingPrefix, 0, 0, type_name});
-  text.remove_prefix(2);
-  return decode_hex_body(text, out, type_name);
+  if (!text.starts_with(kHexPrefix)) {
+    return Err(JsonBytesError{JsonBytesErrorKind::MissingPrefix, 0, 0, type_name});
+  }
+  return decode_hex_body(text, kHexPrefix.size(), out, type_name);
 }
 
 std::string invalid_length_message(std::string_view type_name, size_t found, size_t expected) {
